The batch-permissions benchmark fills its account database with users only, so the group list that CreerPopupM also builds is always made from nothing. The two comparison benchmarks, the system's sort and the in-memory sort, order user names only as well. A slowdown in ordering groups would go unnoticed. We want a realistic set of groups in the database, including "_" names and repeats, and we want the three benchmarks to cover users and groups as two separate lists. The items-per-second figure should count both. Benchmark names and the generated users must stay as they are.

The function comptes() returns a Seams::SystemAccounts, and that structure has two lists, users and groups. The generator loop ends with c.users.append({nom, uid}), and the function then returns c. Nothing is put in c.groups, so BM_CreerPopupM hands CreerPopupM a database that has 30000 users and no group at all. The ListesComptes it returns has a TabGroups beside its TabUsers, so half of the result is built from an empty list on every iteration.

That matters because the group list has its own ordering rules: the groups are sorted, those whose name begins with "_" come in a separate sorted block at the end, and a name is listed once. If the removal of repeats became quadratic for groups alone, the present benchmark would report the same time as before. The comparison benchmarks share the gap, since lignes() walks c.users only and BM_TriEnMemoire collects its noms from comptes().users.

So the data needs groups first, and I want them plausible without a second name generator. Linux commonly creates a group for each user, with the same name and number, so I draw a user at random and give the group that user's name and uid. With kGroupes at 10000, that makes one group for every three users. The user names already include "_" service accounts and repeats, so the groups inherit both kinds. Because a user can be drawn more than once, the groups can also repeat among themselves, which exercises the rule that a name is listed once.

The alternative is to generate fresh random names for groups, with their own proportions of "_" names and repeats. That would mean copying the letter loop or extracting it, for data that is no more realistic. Another option is to copy the first 10000 users in order, but then the only repeats would be those already among these users. Drawing is just as short and varies the order too.

The draws for the groups come after the loop over the users, from the same generator with seed 18. The random sequence that the users consume is therefore untouched, and the 30000 users are exactly the ones generated today. The data also stays the same from run to run, because the seed is fixed.

For a concrete case, take a drawn user named "_wxyz" with uid 42. At present c.groups stays empty, and TabGroups has nothing to place. With the new data, c.groups receives a group named "_wxyz" with gid 42, which belongs in the second block of the group list. If the same user is drawn again, c.groups holds that entry twice, and TabGroups should show the name once.

The sort comparison needs more thought. I could append the group names to the same input and start sort once, but that would order one list of 40000 names, while CreerPopupM orders two lists. It would also mix each group with the user it is named after. So BM_SortDesMemesLignes prepares two inputs and runs sort once for each, one after the other. The price is two process starts per iteration instead of one. I accept it, because anyone getting these two lists from sort would pay it too, and the comment above the benchmark says that there are two runs.

To prepare those inputs, lignes() has to accept either list. User and Group are distinct types, but both have a name member, so a small template over the element type is enough. For two users "bob" and "ana", lignes() gives "bob\nana\n" today when it is passed the whole database, and it gives the same bytes when it is passed c.users. Passed c.groups, it does the same for the group names. BM_TriEnMemoire follows the same shape: it holds two QStringList values, and each iteration copies and sorts them separately. Both inputs are still built before the timed loop, so their construction is not measured.

The item count has to follow. Each benchmark currently reports state.iterations() * kComptes, which is 30000 items per iteration. Once groups are ordered as well, that would understate the work, so I use kNoms, the sum of kComptes and kGroupes, which gives 40000. The names of the benchmarks do not change, so a filter on them still selects the same ones. Their times and rates do change meaning, though, and figures recorded earlier should not be compared directly with new ones.

This is a benchmark, so I do not add assertions to the timed code. If a test were to pin something down, it should be that the generated database has 10000 groups, that some of their names begin with "_" and some repeat, and that TabGroups comes out without repeats and with the "_" names last. The ordering rules themselves probably have their own tests next to CreerPopupM, which I would check before writing new ones. Here it is enough that the three benchmarks work on the same two lists, so that their figures can be set side by side.

@@ -11,9 +11,13 @@
 
 namespace {
 constexpr int kComptes = 30000;
+constexpr int kGroupes = 10000;
+constexpr int kNoms = kComptes + kGroupes;  // what one iteration orders
 
 // Names as a directory service holds them: regular accounts, system
-// accounts, "_" service accounts, some repeated by a second source.
+// accounts, "_" service accounts, some repeated by a second source. The
+// groups are those Linux makes for its users, with the name and the number
+// of the user; a user can be drawn more than once.
 Seams::SystemAccounts comptes() {
   QRandomGenerator alea(18);
   Seams::SystemAccounts c;
@@ -34,12 +38,20 @@
     }
     c.users.append({nom, uid});
   }
+  // Drawn after the users, whose names do not depend on the groups.
+  c.groups.reserve(kGroupes);
+  for (int i = 0; i < kGroupes; ++i) {
+    const auto& u = c.users.at(int(alea.bounded(kComptes)));
+    c.groups.append({u.name, u.uid});
+  }
   return c;
 }
 
-QByteArray lignes(const Seams::SystemAccounts& c) {
+// The names of the users, or of the groups, one a line.
+template <typename Compte>
+QByteArray lignes(const QList<Compte>& liste) {
   QByteArray b;
-  for (const auto& u : c.users) b += u.name.toUtf8() + '\n';
+  for (const Compte& x : liste) b += x.name.toUtf8() + '\n';
   return b;
 }
 }  // namespace
@@ -47,38 +59,46 @@
 static void BM_CreerPopupM(benchmark::State& state) {
   const Seams::SystemAccounts c = comptes();
   for (auto _ : state) benchmark::DoNotOptimize(Btmod::CreerPopupM(c));
-  state.SetItemsProcessed(state.iterations() * kComptes);
+  state.SetItemsProcessed(state.iterations() * kNoms);
 }
 BENCHMARK(BM_CreerPopupM)->Unit(benchmark::kMillisecond);
 
-// "sort" of the same names, one a line, byte order (the order of the lists).
+// "sort" of the same names, one a line, byte order (the order of the lists):
+// one run for the users, then one for the groups, as they are two lists.
 static void BM_SortDesMemesLignes(benchmark::State& state) {
-  const QByteArray entree = lignes(comptes());
+  const Seams::SystemAccounts c = comptes();
+  const QByteArray entrees[] = {lignes(c.users), lignes(c.groups)};
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   for (auto _ : state) {
-    QProcess sort;
-    sort.setProcessEnvironment(env);
-    sort.start(QStringLiteral("sort"));
-    sort.write(entree);
-    sort.closeWriteChannel();
-    sort.waitForFinished(-1);
-    benchmark::DoNotOptimize(sort.readAllStandardOutput());
+    for (const QByteArray& entree : entrees) {
+      QProcess sort;
+      sort.setProcessEnvironment(env);
+      sort.start(QStringLiteral("sort"));
+      sort.write(entree);
+      sort.closeWriteChannel();
+      sort.waitForFinished(-1);
+      benchmark::DoNotOptimize(sort.readAllStandardOutput());
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kComptes);
+  state.SetItemsProcessed(state.iterations() * kNoms);
 }
 BENCHMARK(BM_SortDesMemesLignes)->Unit(benchmark::kMillisecond);
 
 // For reference: the same names sorted in memory, without the list rules.
 static void BM_TriEnMemoire(benchmark::State& state) {
-  QStringList noms;
-  for (const auto& u : comptes().users) noms << u.name;
+  const Seams::SystemAccounts c = comptes();
+  QStringList listes[2];  // the users, then the groups
+  for (const auto& u : c.users) listes[0] << u.name;
+  for (const auto& g : c.groups) listes[1] << g.name;
   for (auto _ : state) {
-    QStringList copie = noms;
-    std::sort(copie.begin(), copie.end());
-    benchmark::DoNotOptimize(copie);
+    for (const QStringList& noms : listes) {
+      QStringList copie = noms;
+      std::sort(copie.begin(), copie.end());
+      benchmark::DoNotOptimize(copie);
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kComptes);
+  state.SetItemsProcessed(state.iterations() * kNoms);
 }
 BENCHMARK(BM_TriEnMemoire)->Unit(benchmark::kMillisecond);
 
